In the scene change manager, what has been noted but not yet told is spread over eight separate members, and the order of telling exists only as a long if/else chain. Sets taken in earlier branches of that chain stay in scope in later ones, so telling listeners the wrong set would still compile. Please keep pending changes in one ordered record, with the order of the kinds stated in one place, so that a kind can be added or moved safely. Listeners must notice no difference: same signals, same order, same nodes, null nodes still ignored, and a vanished scene still told as null.

The pending state in Private consists of eight members of three shapes. There is an optional weak reference for the current scene, a bool each for the current frame, the selection and the sub-selection, and four TUNodeSet members for the kinds that concern nodes. Whether a kind is pending is therefore encoded in three ways: an engaged optional, a true flag, or a non-empty set. Nothing in the struct says that these members belong together or that their order matters.

The order lives in tellNext, which is a single if/else chain. Every branch takes its member out with std::exchange, tests what it got, and emits the matching signal. This works, but the position of a branch is the one thing that decides when a kind is told. Someone adding a kind has to add a member, choose the right form of test, and put the branch in the right place.

The chain has a sharper trap as well. A variable declared in an if condition stays in scope in the else branches that follow. So set, which holds the network nodes, is still available where ordered, changed and named are told. Writing nodesChanged(set) there would compile without complaint, and it would always pass an empty set, because that branch is reached only when set is empty. The differing variable names exist only to get around this scoping.

I want one container that answers both questions: what is pending, and what comes next. A std::map from a kind to a TUNodeSet does this directly. A kind is pending exactly when it has an entry, and the smallest key is the next kind to tell. The enumerators of Kind then state the order once, in the same sequence as the present branches: current scene, current frame, network, children ordering, nodes, instance names, selection and sub-selection.

I considered a bitset of kinds with an array of sets beside it. That would also make the order explicit, but it keeps two things in step, the bit and the set, and needs a search for the first bit that is set. A queue of changes in the order of noting is not an option, because the order is fixed by kind and repeated notes of one kind have to merge. The map gives both properties without further code.

For kinds without nodes, the mapped set simply stays empty. A flag-like kind is noted with try_emplace, which creates the entry if it is missing and otherwise leaves it alone, just as setting a bool to true twice has no further effect. For node kinds, operator[] finds or creates the set and the node is inserted. The null check has to stay in front of that expression. Otherwise a null node would create an entry and cause a signal where there is none today.

The scene needs a value of its own, so currentScene remains as a plain UT_SharedWeakPtr<TUScene>. The optional around it is needed today because null is a legitimate scene to tell, and an empty reference alone could not be told apart from nothing noted. With the map, the presence of eCurrentScene carries that information. The reference can be left in place after telling, since it is read only when that entry exists and the entry is always written together with a fresh reference. Being weak, it keeps no scene alive.

Reentrancy is the part that deserves the most care. The comment above tellNext says that listeners may note a kind again while it is being told, and that the manager may be gone afterwards. Extracting the first entry before emitting covers both. The entry has left the map, so a new note of the same kind creates a new one, and the extracted node handle is a local that owns its set, so the reference passed to the listeners stays valid even if Private is destroyed. After the switch, tellNext only returns true and touches no member.

As an example, suppose emitSelectionChanged() is called first and then emitNetworkChanged(a). Under the present lines, selection is true and network holds a. The first call of tellNext emits networkChanged with a, the second finds the four sets empty and emits selectionChanged, and the third returns false. Under the new lines, the map holds eNetwork with a and eSelection with an empty set. The first call extracts eNetwork, the second extracts eSelection, and the third finds the map empty and returns false. The listeners receive the same two signals in the same order.

A second example is emitCurrentSceneChanged(nullptr). Today the optional is engaged with an empty reference, so currentSceneChanged is emitted with null. In the new form, currentScene is empty and eCurrentScene is present, so the same null is emitted. If a real scene is noted and destroyed before telling, get() returns null in both forms. Noting two scenes in a row tells only the second, because the reference is overwritten and the entry already exists.

The switch names every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a kind that was added without a signal. Each case for a kind that concerns nodes reads only the one extracted entry, so no other set is within reach to be passed by mistake. The headers change accordingly: map is needed, while optional and utility go, since the optional member and the exchanges were what used them here.

Callers use only the emit functions, notify() and isNotifying(), and none of their signatures change. A test should pin down the full order by noting all eight kinds in reverse and checking the sequence of signals. It should also check that a null node causes no signal, that a null scene does cause one, and that a listener which notes an earlier kind gets it told before the later ones that are still pending. These checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -4,20 +4,28 @@
 #include "host/scene/MO_Node.h"
 
 #include <QPointer>
-#include <optional>
-#include <utility>
+#include <map>
 
 struct TUSceneChangeManager::Private
 {
-    /// Set when the scene changed, also to none; the scene may be gone before that is told.
-    std::optional<UT_SharedWeakPtr<TUScene>> currentScene;
-    bool currentFrame = false;
-    TUNodeSet network;
-    TUNodeSet childrenOrdering;
-    TUNodeSet nodes;
-    TUNodeSet instanceNames;
-    bool selection = false;
-    bool subSelection = false;
+    /// The kinds of change, in the order in which they are told.
+    enum Kind
+    {
+        eCurrentScene,
+        eCurrentFrame,
+        eNetwork,
+        eChildrenOrdering,
+        eNodes,
+        eInstanceNames,
+        eSelection,
+        eSubSelection
+    };
+
+    /// What is noted and not yet told. The set stays empty for a kind that does not concern nodes.
+    std::map<Kind, TUNodeSet> noted;
+    /// Only read when eCurrentScene is noted; null for none. The scene may be gone before that
+    /// is told.
+    UT_SharedWeakPtr<TUScene> currentScene;
     bool notifying = false;
 
     bool tellNext(TUSceneChangeManager& manager);
@@ -27,24 +35,36 @@
 /// before it is told, so that listeners can note it again; the manager may be gone afterwards.
 bool TUSceneChangeManager::Private::tellNext(TUSceneChangeManager& manager)
 {
-    if (const auto scene = std::exchange(currentScene, std::nullopt))
-        emit manager.currentSceneChanged(scene->get());
-    else if (std::exchange(currentFrame, false))
+    if (noted.empty())
+        return false;
+    // Owns its nodes, so they outlast the manager while listeners look at them.
+    const auto change = noted.extract(noted.begin());
+    switch (change.key()) {
+    case eCurrentScene:
+        emit manager.currentSceneChanged(currentScene.get());
+        break;
+    case eCurrentFrame:
         emit manager.currentFrameChanged();
-    else if (const TUNodeSet set = std::exchange(network, {}); !set.empty())
-        emit manager.networkChanged(set);
-    else if (const TUNodeSet ordered = std::exchange(childrenOrdering, {}); !ordered.empty())
-        emit manager.childrenOrderingChanged(ordered);
-    else if (const TUNodeSet changed = std::exchange(nodes, {}); !changed.empty())
-        emit manager.nodesChanged(changed);
-    else if (const TUNodeSet named = std::exchange(instanceNames, {}); !named.empty())
-        emit manager.nodeInstanceNamesChanged(named);
-    else if (std::exchange(selection, false))
+        break;
+    case eNetwork:
+        emit manager.networkChanged(change.mapped());
+        break;
+    case eChildrenOrdering:
+        emit manager.childrenOrderingChanged(change.mapped());
+        break;
+    case eNodes:
+        emit manager.nodesChanged(change.mapped());
+        break;
+    case eInstanceNames:
+        emit manager.nodeInstanceNamesChanged(change.mapped());
+        break;
+    case eSelection:
         emit manager.selectionChanged();
-    else if (std::exchange(subSelection, false))
+        break;
+    case eSubSelection:
         emit manager.subSelectionChanged();
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
@@ -58,46 +78,47 @@
 
 void TUSceneChangeManager::emitSelectionChanged()
 {
-    d->selection = true;
+    d->noted.try_emplace(Private::eSelection);
 }
 
 void TUSceneChangeManager::emitSubSelectionChanged()
 {
-    d->subSelection = true;
+    d->noted.try_emplace(Private::eSubSelection);
 }
 
 void TUSceneChangeManager::emitCurrentFrameChanged()
 {
-    d->currentFrame = true;
+    d->noted.try_emplace(Private::eCurrentFrame);
 }
 
 void TUSceneChangeManager::emitCurrentSceneChanged(TUScene* scene)
 {
     d->currentScene = UT_SharedWeakPtr<TUScene>(scene);
+    d->noted.try_emplace(Private::eCurrentScene);
 }
 
 void TUSceneChangeManager::emitNodeChanged(MO_Node* node)
 {
     if (node)
-        d->nodes.insert(node);
+        d->noted[Private::eNodes].insert(node);
 }
 
 void TUSceneChangeManager::emitNodeInstanceNameChanged(MO_Node* node)
 {
     if (node)
-        d->instanceNames.insert(node);
+        d->noted[Private::eInstanceNames].insert(node);
 }
 
 void TUSceneChangeManager::emitNetworkChanged(MO_Node* node)
 {
     if (node)
-        d->network.insert(node);
+        d->noted[Private::eNetwork].insert(node);
 }
 
 void TUSceneChangeManager::emitChildrenOrderingChanged(MO_Node* node)
 {
     if (node)
-        d->childrenOrdering.insert(node);
+        d->noted[Private::eChildrenOrdering].insert(node);
 }
 
 void TUSceneChangeManager::notify()
